The save tests check the contents of the creations list only when that screen was visited before the save. When the save itself brings up the creations screen for the first time in a run, the new video could be missing from the list or appear twice, and the tests would still pass. Cover that first showing: with an empty output folder, the saved video is the sole item and the empty state is hidden. With a video from an earlier run in the folder, both appear once, the new one on top. This is what users see after their first save.

The creations list can receive a recorded video in two ways. `VideoCreation` scans the output folder once, when its screen first shows in a run, and after that a new recording joins at the top through `AddFile`. Before the first scan, `AddFile` is meant to leave the video to that scan, and a path that is already listed is not listed again. The two ways meet when the save is what shows the screen for the first time, so that is where a video could be dropped or listed twice.

`ANewVideoJoinsTheTopOfACreationsListShownBefore` covers the other order. It taps `CreationsButton` before it saves, so the list is already scanned when the recording arrives. The first test of the file saves without that visit, but it ends at the thumbnail file on disk and never asks the list what it holds. A hand-over that leaves the list empty, or that adds the video beside the scan's own item, therefore passes today.

I cover the first showing at two levels. The first test already has the simplest situation, an output folder whose single file is the new video, so its end is the natural place to ask for exactly one item whose `videoPath` is the same file as `videos[0]`. I also check there that `emptyBg` is not active, because the empty state should show exactly while the list has no video. I compare with `fs::equivalent` and not as strings, since the path from the directory walk and the path kept by the item may be spelled differently.

The second level needs a video from an earlier run in the folder, because order cannot be checked with one item. That setup already exists in the test of the list shown before: a short tone, the template, a copy of the tone named `Glimmora_2020_01_01_00_00_00_000.mp4`, and a drawing `UiSystem`. I move it into the fixture as `startBesideAnOlderVideo`, which returns the older file's path, so that both tests start from the same state and differ only in whether `CreationsButton` is tapped before the save. The existing test keeps its `output` name by taking the parent of that path, which is the same folder as before. The alternative is to copy nine setup lines into a new test, but the two copies could drift apart and hide what the comparison is about.

The wait in the new test needs care. If it waited for exactly two items, a double listing that happens within one frame would go from zero to three, and the test would run into its 20000 limit with no useful message. I wait for at least two items and for `isStartRecord` to be false, then run 20 more frames so that a late second listing has time to appear, and only then require exactly two. `VideoCreation::instance()` may still be null until the screen has woken, so the condition tests the pointer before it uses it.

Take the folder that holds the 2020 file and one save. The correct result is two items: the new recording at index 0 and the 2020 path at index 1. If the scan and the hand-over both added the recording, the list would hold three items. No present test looks at the list in this situation, whereas the new one fails on 3 against 2. In the simpler case, an empty list after the save passes unnoticed today, and with the new check the wait for a first item fails.

The order does not need adjusted file times. The list is sorted by the time the videos were written, newest first, and the older file is copied before the template is even opened, so the recording is always written later. The new test also checks that the top item lies in the same folder and exists on disk, so a stale or wrong path at index 0 does not count as the new video.

Nothing in the app has to change, because these expectations follow from what `VideoCreation` already promises about its scan, `AddFile` and the empty state. The existing checks all stay as they are. I use the thumbnail's place in the first test only as the point after which the list is examined, so the few frames that the wait may run cannot disturb the file checks before it.

@@ -14,7 +14,22 @@
 
 namespace fs = std::filesystem;
 
-class SaveFromEditor : public editortest::EditorTest {};
+class SaveFromEditor : public editortest::EditorTest {
+protected:
+    // Starts the app, drawn, with a template of 1.5 s of music and a video of an earlier run in
+    // the output folder; returns that video's path. The creations screen has not been shown yet.
+    fs::path startBesideAnOlderVideo() {
+        song = site.path() / "short.mp3";
+        mediatest::makeToneMp3(song, 440, 1.5, 44100, 2);
+        startWith({{.asset = "tpl"}});
+        const fs::path older = app.pictures / "Glimmora Video Maker" / "Glimmora_2020_01_01_00_00_00_000.mp4";
+        fs::create_directories(older.parent_path());
+        fs::copy_file(song, older);
+        ui.reset();
+        ui = std::make_unique<eng::UiSystem>(*app.engine);
+        return older;
+    }
+};
 
 TEST_F(SaveFromEditor, RecordsTheTemplateToTheEndOfItsMusicAndShowsTheCreations) {
     constexpr double kMusicSeconds = 2.5;
@@ -59,20 +74,21 @@
     fs::path thumbnail = app.dataRoot / "VideoThumbnail" / videos[0].filename();
     thumbnail.replace_extension(".jpg");
     EXPECT_TRUE(fs::exists(thumbnail)) << thumbnail;
+
+    // The save showed the creations list for the first time: it holds the new video.
+    VideoCreation* list = VideoCreation::instance();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(app.runUntil([&] { return !list->items().empty(); }));
+    ASSERT_EQ(list->items().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(list->items()[0]->videoPath), videos[0]));
+    EXPECT_FALSE(list->emptyBg->activeInHierarchy()) << "the empty state beside a video";
 }
 
 // The creations list shown once before a save (so scanned already) gets the new video at its top
 // when the recording is handed over, above the video it listed before.
 TEST_F(SaveFromEditor, ANewVideoJoinsTheTopOfACreationsListShownBefore) {
-    song = site.path() / "short.mp3";
-    mediatest::makeToneMp3(song, 440, 1.5, 44100, 2);
-    startWith({{.asset = "tpl"}});
-    const fs::path output = app.pictures / "Glimmora Video Maker";
-    const fs::path older = output / "Glimmora_2020_01_01_00_00_00_000.mp4";
-    fs::create_directories(output);
-    fs::copy_file(song, older);
-    ui.reset();
-    ui = std::make_unique<eng::UiSystem>(*app.engine);
+    const fs::path older = startBesideAnOlderVideo();
+    const fs::path output = older.parent_path();
 
     tap("Canvas/MainScreen/TopBar/CreationsButton");
     ASSERT_TRUE(shown("Canvas/CreatedVideoPreviewScreen"));
@@ -95,4 +111,27 @@
     EXPECT_EQ(items[1]->videoPath, older.string());
 }
 
+// A save that shows the creations list for the first time: the list's first scan and the
+// hand-over of the recording list the new video once, above the video of an earlier run.
+TEST_F(SaveFromEditor, ANewVideoIsListedOnceWhenTheSaveFirstShowsTheCreationsList) {
+    const fs::path older = startBesideAnOlderVideo();
+    open("tpl");
+    tap("Canvas/VideoEditingScreen/TopBar/SaveButton");
+    tap("Canvas/VideoEditingScreen/SaveVideoPopup/Card/SaveButton");
+    ASSERT_TRUE(app.runUntil(
+        [] {
+            const VideoCreation* list = VideoCreation::instance();
+            return !FetchServerData::isStartRecord && list && list->items().size() >= 2;
+        },
+        20000));
+    app.engine->run(20);  // time for a second listing to appear
+    EXPECT_TRUE(shown("Canvas/CreatedVideoPreviewScreen"));
+    const auto items = VideoCreation::instance()->items();
+    ASSERT_EQ(items.size(), 2u) << "each video once";
+    EXPECT_NE(items[0]->videoPath, older.string());
+    EXPECT_TRUE(fs::equivalent(fs::path(items[0]->videoPath).parent_path(), older.parent_path()));
+    EXPECT_TRUE(fs::exists(items[0]->videoPath));
+    EXPECT_EQ(items[1]->videoPath, older.string());
+}
+
 }  // namespace
